The record dating benchmark makes its own record, so it knows the second every pack was drawn at, but it forgets all of these except the last. For each pass it reports only how many runs were dated and how many were flagged. A run dated to the wrong seconds therefore counts as a success, and a faster but wrong dating looks like an improvement. For the dated runs, each pass should also report how many packs got their true second, how many did not, and how many of those were given as sure. It should name the first few wrong ones by run and line. Timings, the existing output lines and the exit status should stay as they are.

The benchmark times `record.dating.date(threads)` for one thread and for two, then reduces the returned `RunDating` values to two counters. `dated` goes up for `RunVerdict::Dated`, and `flagged` goes up for `NotExplained` or `OutOfOrder`. Nothing looks at the seconds inside the datings, although those seconds are the whole product of the work being timed.

That makes the `dated` figure weaker than it looks. `Dated` means that one placement fits, or that one placement is lighter than every other by a margin. It says that the dating settled on an answer, not that the answer is right. If a change to the search made it skip some seconds, a run could settle on a wrong chain more quickly, and the printed line would show a better time with the same count.

The benchmark is well placed to notice this, because it makes the record itself. `makeRecord` holds the true second of each pack in `second` while it writes that pack. Today it keeps only the latest one, in `record.lastPack`, and then moves `second` on by `pace(random)`. The missing piece is small: keep those seconds, and compare them with the result after each pass.

I store them as one vector per run, in a `drawnAt` member of `Record`. A single flat list would also work, but the comparison would then need a running offset that has to advance correctly over the runs it does not check. With one vector per run, `dating.run - 1` finds the right one directly, because `makeRecord` passes the loop's run number to `startRun`. Within a run the packs come back in the order they were added, so the place in `dating.packs` is also the place in the vector.

Only dated runs are compared. An `Explained` run has several placements and no winner, so it claims no single second that could be right or wrong. A flagged run has a problem that the existing `flagged` figure already reports, and counting its packs as well would mix two kinds of failure. The two run counts keep their present meaning, and the remark that they need not add up to the number of runs moves with them.

Among the wrong packs there is one distinction worth keeping. `DatedPack::otherSeconds` is 0 when the pack's second is sure, and otherwise counts the other seconds that a chain of the same placement gives it. A wrong second with a non-zero `otherSeconds` is an honest doubt, since the dating said that it could be another one. A wrong second with `otherSeconds` at 0 is much more interesting, so `wrongGivenAsSure` counts these separately, as a part of `packsWrong`.

Take a run 1 with two packs, the first drawn at 1735689600 and the second 100 seconds later, at 1735689700. Suppose the dating returns `Dated` with 1735689600 for the first pack and 1735689650 for the second, whose `otherSeconds` is 1 and whose `firstLine` is 8. The present loop adds one to `dated` and none to `flagged`, and the output does not hint at a problem. The new lines report the same two counts, then one pack at the second that drew it, one at another, and 0 of those given as sure. Below that they print run 1, line 8, dated to 1735689650 and drawn at 1735689700.

If the dating returns 1735689700 for the second pack instead, the counts become two right and none wrong, and no pack is listed. The current output is the same in both cases, which is exactly the gap.

A bare count would leave whoever reads it with nowhere to start, so the first wrong packs are named. The line number matters most here, because the record can be written to a file and opened at that line. I limit the list to `kWrongShown`, which is 3, since a badly broken dating could otherwise print thousands of lines. When there are more, a closing line says how many. Each pass prints its own report, so a difference between one thread and two in these figures shows up as well.

The measurement must not be disturbed. `seconds` is computed before the check starts, so the comparison is outside the timed part. The true seconds are part of the record before either pass, at 4 bytes a pack plus a small vector for each run, and for about 12,000 packs that is well under a mebibyte. The check itself allocates only the short list of wrong packs, so `peakMebibytes()`, still read when the pass's line is printed, barely moves.

I considered returning a non-zero status when a pack is wrong, and decided against it. The choice between placements rests on a weight rule, so a run with few packs can be dated wrongly without any defect in the code. A benchmark that failed on that would turn an expected statistical miss into an error. The figures are meant to be compared between builds, which the fixed record allows, and a rise in the sure but wrong count is the signal to look into.

For a dated run every pack should carry a second, since the dating promises this for that verdict. I compare the optional directly with the true value, so an empty one would count as wrong rather than right. When a wrong pack is listed I read it with `value()`, which throws if the promise is ever broken instead of printing a meaningless number.

A check of this change should pin down a few things. The right and wrong counts together should equal the number of packs in the dated runs, and the sure count should never exceed the wrong count. Shifting one stored second before the comparison should move exactly one pack from right to wrong, provided that pack was right and its run is dated. The closing line should appear only from the fourth wrong pack on. The existing line for each pass should keep its text, with the new report directly under it.

@@ -1,17 +1,21 @@
 // Dating a large record: about 12,000 packs in 1,200 runs at a player's pace over a year, some
-// 1 MiB, dated on one thread and on two, with the time each takes and the memory at its peak.
+// 1 MiB, dated on one thread and on two, with the time each takes, the memory at its peak, and how
+// many packs of the dated runs were given the second that drew them.
 //
 // Usage: record_dating_bench [RECORD_OUT [RUNS]]   (writes the record there too, for
 // karunemo-tally; RUNS, default 1,200, spread over the same year)
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "packs/draw_generator.h"
 #include "packs/pack_catalogue.h"
@@ -38,6 +42,9 @@
         {kYearStart - 86'400, kYearStart + kYear + 86'400, tally::kDefaultMaxGap, {}}};
     std::size_t packs = 0;
     std::uint32_t lastPack = 0;
+    // For each run, in order, the second that each of its packs was drawn at: what the dating
+    // should find.
+    std::vector<std::vector<std::uint32_t>> drawnAt;
 };
 
 Record makeRecord(int runs) {
@@ -62,6 +69,7 @@
         record.bytes += text::withCrLf(results_log::kStartMarker);
         line += 2;
         record.dating.startRun(static_cast<std::uint64_t>(run), line);
+        std::vector<std::uint32_t>& drawnAt = record.drawnAt.emplace_back();
         const int packs = runLength(random);
         for (int opened = 0; opened < packs; ++opened) {
             const packs::PackSpec& pack = *packs::PackCatalogue::find(menuNumber(random));
@@ -85,6 +93,7 @@
             line += 5;
             ++record.packs;
             record.lastPack = second;
+            drawnAt.push_back(second);
             second += pace(random);
         }
         second += between(random);
@@ -98,6 +107,73 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// How many wrongly dated packs a pass names; the rest are only counted.
+constexpr std::size_t kWrongShown = 3;
+
+// A pack of a dated run that was given another second than the one that drew it.
+struct WrongPack {
+    std::uint64_t run = 0;
+    std::uint64_t firstLine = 0;
+    std::uint32_t given = 0;
+    std::uint32_t drawnAt = 0;
+};
+
+struct PassResult {
+    // Runs with other verdicts count in neither total, so the two need not add up to the number
+    // of runs.
+    std::size_t dated = 0;
+    std::size_t flagged = 0;
+    // The packs of the dated runs, by whether their second is the one that drew them.
+    std::size_t packsRight = 0;
+    std::size_t packsWrong = 0;
+    // Those of packsWrong for which the dating names no other second.
+    std::size_t wrongGivenAsSure = 0;
+    std::vector<WrongPack> firstWrong;
+};
+
+PassResult checkPass(const Record& record, const std::vector<tally::RunDating>& datings) {
+    PassResult result;
+    for (const tally::RunDating& dating : datings) {
+        if (dating.verdict == tally::RunVerdict::NotExplained ||
+            dating.verdict == tally::RunVerdict::OutOfOrder) {
+            ++result.flagged;
+        }
+        if (dating.verdict != tally::RunVerdict::Dated) {
+            continue;
+        }
+        ++result.dated;
+        const std::vector<std::uint32_t>& drawnAt = record.drawnAt[dating.run - 1];
+        for (std::size_t place = 0; place < dating.packs.size(); ++place) {
+            const tally::DatedPack& pack = dating.packs[place];
+            if (pack.second == drawnAt[place]) {
+                ++result.packsRight;
+                continue;
+            }
+            ++result.packsWrong;
+            result.wrongGivenAsSure += pack.otherSeconds == 0 ? 1 : 0;
+            if (result.firstWrong.size() < kWrongShown) {
+                result.firstWrong.push_back(
+                    {dating.run, pack.firstLine, pack.second.value(), drawnAt[place]});
+            }
+        }
+    }
+    return result;
+}
+
+void printPackSeconds(const PassResult& result) {
+    std::printf(
+        "    packs of the dated runs: %zu at the second that drew them, %zu at another "
+        "(%zu of those given as sure)\n",
+        result.packsRight, result.packsWrong, result.wrongGivenAsSure);
+    for (const WrongPack& pack : result.firstWrong) {
+        std::printf("    run %" PRIu64 ", line %" PRIu64 ": dated to %u, drawn at %u\n", pack.run,
+                    pack.firstLine, pack.given, pack.drawnAt);
+    }
+    if (result.packsWrong > result.firstWrong.size()) {
+        std::printf("    and %zu more\n", result.packsWrong - result.firstWrong.size());
+    }
 }
 
 }  // namespace
@@ -121,19 +197,11 @@
         const auto start = Clock::now();
         const std::vector<tally::RunDating> datings = record.dating.date(threads);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::size_t dated = 0;
-        std::size_t flagged = 0;
-        for (const tally::RunDating& dating : datings) {
-            dated += dating.verdict == tally::RunVerdict::Dated ? 1 : 0;
-            // Runs with other verdicts count in neither total, so the two need not add up to the
-            // number of runs.
-            flagged += dating.verdict == tally::RunVerdict::NotExplained ||
-                               dating.verdict == tally::RunVerdict::OutOfOrder
-                           ? 1
-                           : 0;
-        }
+        const PassResult result = checkPass(record, datings);
         std::printf(
             "%u thread%s: %.3f s, %zu runs dated, %zu flagged; memory %.1f MiB at its peak\n",
-            threads, threads == 1 ? " " : "s", seconds, dated, flagged, peakMebibytes());
-    }
-}
+            threads, threads == 1 ? " " : "s", seconds, result.dated, result.flagged,
+            peakMebibytes());
+        printPackSeconds(result);
+    }
+}
